The benchmark converts its picture in place and never puts the pixels back. Each iteration therefore measures the output of the one before, and platform/icm starts from whatever the LittleCMS runs left behind, so the two times don't come from the same picture. The benchmark also only times a transform made anew for each picture, although a program can keep one for many pictures.

Every timed conversion should start from the same generated pixels, with resetting them left out of the time. The benchmark should also compare both sides with a kept transform and print that ratio on its own line. The existing ratio line keeps its wording.

The program exists to print one number, the time platform/icm takes divided by the time LittleCMS takes for the same job. That number only means something if both sides do the same job. At present they share one buffer, `pixels`, which the `Fixture` constructor fills once from a fixed seed. Both loops then convert that buffer in place, and no iteration restores it.

The comment in `BM_LittleCmsDirect` admits this: each iteration converts the result of the one before, and it argues that the amount of work stays the same. For the direct side that is probably close to true, since it runs a fixed pipeline over a fixed number of pixels. For platform/icm it is doubtful. `Transform` keeps a table of results that is made colour by colour as pictures first meet them, so its cost depends on how many different colours the picture holds.

Repeated conversion probably changes that number. The device profile has a wider green primary than the source, so each pass through the same pair of profiles tends to pull the values closer together, and rounding to eight bits makes neighbouring colours fall onto each other. A picture that has been through this many times would then fill fewer table entries than the original noise. I can't say by how much without running it, but the ratio should not depend on it at all.

The order of registration makes it worse. `BM_LittleCmsDirect` is registered first, so in a normal run it starts with the generated noise, and `BM_PlatformIcm` starts with whatever the last direct iteration left. The library chooses the iteration counts from the measured speed, so a faster machine can hand platform/icm a different picture than a slower one does. Running `BM_PlatformIcm` alone through a filter gives it yet another starting point, namely the fresh noise.

The first byte shows it. The generator gives 211 for it. Today the first direct iteration converts a pixel whose blue is 211, the second converts whatever that pixel became, and so on until platform/icm receives the end of the chain. With the pixels restored, every timed conversion on either side reads 211 there, and the same holds for the remaining bytes of the picture.

So I want to keep the generated bytes in a second vector, `original`, which no benchmark writes to, and let `pixels` be only the working copy. `Fixture::Restore` assigns one to the other. The first assignment allocates the working copy, and later ones find room of the right size and just copy. The price is another 96,000,000 bytes of memory, which is acceptable for a benchmark of this kind.

The copy must not count, because adding the same constant to both times would pull the ratio towards 1 and hide part of the overhead. `RestoreUntimed` therefore wraps `Restore` in `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which matters when a loop body takes nanoseconds. Here the body converts 24,000,000 pixels, so that cost is negligible. Converting from `original` into `pixels` without any copy would avoid the pause for LittleCMS, but `ApplyRows` only works in place, so the two sides would no longer do the same thing.

The second gap is what gets timed. `BM_PlatformIcm` creates its transform inside the loop on purpose, so that the building cost counts, and the direct version does likewise. That is the right measure for a picture converted once. However, the table belongs to the transform and lives as long as it does, and a caller that holds on to a transform gets its benefit from the second picture onwards. Nothing in the program measures that case today, although the table is largely there for it.

I add a pair of benchmarks for it, `BM_LittleCmsKept` and `BM_PlatformIcmKept`. Each makes its transform before the loop and converts one picture before the clock starts. Without that untimed picture the first iteration on the platform/icm side would include filling the table, and its share in the average would depend on the iteration count. The direct side gets the same warm-up, so neither side has an advantage. The untimed conversion calls `Restore` directly, because pausing the timer only makes sense inside the running loop.

I considered putting the kept transform into the existing pair instead. That would change what the present ratio means and what its goal of below 10 % refers to, so I leave that pair measuring one transform per picture. The two direct benchmarks must use the same formats, intent and flag, or the two ratios would have different baselines. I move the `cmsCreateTransform` call into `CreateDirect`, together with the comment that explains the intent and the alpha flag.

The reporting has to follow. `main` looks up two names and prints one line if both times are present. With two pairs, that logic moves into `PrintRatio`, which takes the two names, a label and the text of the goal. For the first pair the label is empty and the goal is the present text, so 105 against 100 still prints a ratio of 1.050, an overhead of 5.0 % and the goal below 10 %. For the second pair I print no goal, since none has been set for it and I don't want to invent one. There, 30 against 100 would print 0.300 and an overhead of -70.0 %, which is simply how a gain looks in this form.

The case of a filtered run needs care. A name that was never reported gives 0 from the map, and today that suppresses the line. `PrintRatio` keeps the same test, and it now applies to each pair separately, so a filter that selects only the kept benchmarks prints only their line. Names are stored up to the first slash, and the four bare names differ, so the kept times cannot overwrite the others.

Some comments stop being true and need to change with the code. The one about converting the previous result goes away, and the ones that speak of both benchmarks sharing the set-up now have to cover four. The remark that `main` looks the times up should name `PrintRatio` instead. The opening comment should say that there are two cases and a ratio for each. The total run also becomes longer, because there are two more benchmarks of at least two seconds each, and the untimed copies and warm-ups come on top.

There is no unit test for a benchmark, and asserting times would be fragile. What I would check by hand is that a full run prints two ratio lines, that the first one keeps its wording, and that filtering to one member of a pair prints no line for that pair. It is also worth running the platform/icm benchmark alone and after the direct one. Its time should now be about the same in both cases, apart from ordinary noise, because it starts from the same bytes. The first ratio may differ from earlier readings, and that is the intended correction.

@@ -1,5 +1,7 @@
 // A 24-megapixel picture through a colour space and a device profile: platform/icm against the
-// same transform made and run directly with LittleCMS. Prints the ratio of the two times.
+// same transform made and run directly with LittleCMS. Measured twice: with a transform made for
+// each picture, and with one transform kept for all of them. Prints the ratio of the two times for
+// each case.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <stdlib.h>
@@ -19,19 +21,22 @@
 // 24,000,000 pixels, or 96,000,000 bytes at four bytes each.
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// Builds the input that both benchmarks share: the pixels, the source colour space and the device
+// Builds the input that all benchmarks share: the pixels, the source colour space and the device
 // profile.
 struct Fixture {
+  // The picture as generated; no benchmark writes to it.
+  std::vector<unsigned char> original;
+  // The copy that is converted in place; empty until the first Restore.
   std::vector<unsigned char> pixels;
   HCOLORSPACE space = nullptr;
   icm::Profile device;
 
   Fixture() {
-    pixels.resize(size_t(kWidth) * kHeight * 4);
+    original.resize(size_t(kWidth) * kHeight * 4);
     uint32_t seed = 12345;
     // A fixed seed gives the same pixels in every run. The top byte is taken because the low bits
     // of such a generator repeat after short periods; the first byte is 211.
-    for (auto& b : pixels) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
+    for (auto& b : original) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
     // The source: calibrated sRGB primaries at gamma 2.2, as the working spaces hand them over.
     cmsCIExyY white{0.3127, 0.329, 1.0};
     cmsCIExyYTRIPLE srgb{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
@@ -77,18 +82,30 @@
     device = icm::OpenProfile(win32::FromOsPath(path));
     std::filesystem::remove(path);
   }
+
+  // Undoes every conversion, so that the next one starts from the generated picture.
+  void Restore() { pixels = original; }
 };
 
-// Built on the first call and then shared. Both benchmarks call it before their loops, so the
+// Built on the first call and then shared. Every benchmark calls it before its loop, so the
 // set-up isn't timed.
 Fixture& Data() {
   static Fixture fixture;
   return fixture;
 }
 
+// For the start of an iteration: the cost of platform/icm depends on the colours it meets, so each
+// conversion gets the same picture. The copy is left out of the time.
+void RestoreUntimed(benchmark::State& state, Fixture& f) {
+  state.PauseTiming();
+  f.Restore();
+  state.ResumeTiming();
+}
+
 void BM_PlatformIcm(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
+    RestoreUntimed(state, f);
     // Made anew in each iteration, so the cost of building the transform counts, as it does in the
     // direct version. Finding the source profile counts here too, while the direct version does
     // that once before its loop.
@@ -99,25 +116,62 @@
   }
 }
 
+// The LittleCMS transform that both direct benchmarks run.
+cmsHTRANSFORM CreateDirect(const icm::Profile& source, const icm::Profile& device) {
+  // Relative colorimetric is the intent that LCS_GM_GRAPHICS stands for, so both sides do the
+  // same conversion. The flag carries the fourth byte over, which LittleCMS otherwise leaves
+  // unwritten.
+  return cmsCreateTransform(source.get(), TYPE_BGRA_8, device.get(), TYPE_BGRA_8,
+                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
+}
+
 void BM_LittleCmsDirect(benchmark::State& state) {
   Fixture& f = Data();
   icm::Profile source = icm::ProfileOfColorSpace(f.space);
   for (auto _ : state) {
-    // Relative colorimetric is the intent that LCS_GM_GRAPHICS stands for, so both sides do the
-    // same conversion. The flag carries the fourth byte over, which LittleCMS otherwise leaves
-    // unwritten.
-    cmsHTRANSFORM t = cmsCreateTransform(source.get(), TYPE_BGRA_8, f.device.get(), TYPE_BGRA_8,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
-    // Input and output are the same buffer, so each iteration converts the result of the one
-    // before; the amount of work stays the same.
+    RestoreUntimed(state, f);
+    cmsHTRANSFORM t = CreateDirect(source, f.device);
+    // Input and output are the same buffer, as in platform/icm, which converts in place.
     cmsDoTransform(t, f.pixels.data(), f.pixels.data(), cmsUInt32Number(kWidth) * kHeight);
     cmsDeleteTransform(t);
     benchmark::DoNotOptimize(f.pixels.data());
   }
 }
 
+// One transform for all pictures, made before the loop.
+void BM_PlatformIcmKept(benchmark::State& state) {
+  Fixture& f = Data();
+  auto transform = icm::Transform::Create(icm::ProfileOfColorSpace(f.space), f.device, nullptr,
+                                          icm::IntentOfColorSpace(f.space));
+  // The transform's table is filled as colours are first met, so one untimed picture goes first
+  // and the loop measures only the pictures after it.
+  f.Restore();
+  transform->ApplyRows(f.pixels.data(), kWidth, kHeight, size_t(kWidth) * 4);
+  for (auto _ : state) {
+    RestoreUntimed(state, f);
+    transform->ApplyRows(f.pixels.data(), kWidth, kHeight, size_t(kWidth) * 4);
+    benchmark::DoNotOptimize(f.pixels.data());
+  }
+}
+
+void BM_LittleCmsKept(benchmark::State& state) {
+  Fixture& f = Data();
+  cmsHTRANSFORM t = CreateDirect(icm::ProfileOfColorSpace(f.space), f.device);
+  // An untimed picture here too, so both sides are treated alike.
+  f.Restore();
+  cmsDoTransform(t, f.pixels.data(), f.pixels.data(), cmsUInt32Number(kWidth) * kHeight);
+  for (auto _ : state) {
+    RestoreUntimed(state, f);
+    cmsDoTransform(t, f.pixels.data(), f.pixels.data(), cmsUInt32Number(kWidth) * kHeight);
+    benchmark::DoNotOptimize(f.pixels.data());
+  }
+  cmsDeleteTransform(t);
+}
+
 BENCHMARK(BM_LittleCmsDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlatformIcm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LittleCmsKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlatformIcmKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -126,8 +180,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      // The library appends settings such as the minimum time after a slash, and main looks the
-      // times up by the bare name. Without a slash the whole name is kept.
+      // The library appends settings such as the minimum time after a slash, and PrintRatio looks
+      // the times up by the bare name. Without a slash the whole name is kept.
       times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
     }
     // The base class still prints the usual table.
@@ -135,19 +189,27 @@
   }
 };
 
+// Prints the ratio for one pair of benchmarks; label and goal are put into the line as they are.
+void PrintRatio(RatioReporter& reporter, const char* directName, const char* oursName, const char* label,
+                const char* goal) {
+  // A benchmark left out by a filter has no entry, so the lookup gives 0 and no ratio is printed.
+  // Both times are in milliseconds, so they divide directly: 105 against 100 prints 1.050 and an
+  // overhead of 5.0 %.
+  const double direct = reporter.times[directName];
+  const double ours = reporter.times[oursName];
+  if (direct > 0 && ours > 0)
+    std::printf("platform/icm / LittleCMS%s: %.3f (overhead %.1f %%%s)\n", label, ours / direct,
+                (ours / direct - 1.0) * 100.0, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark left out by a filter has no entry, so the lookup gives 0 and no ratio is printed.
-  // Both times are in milliseconds, so they divide directly: 105 against 100 prints 1.050 and an
-  // overhead of 5.0 %.
-  const double direct = reporter.times["BM_LittleCmsDirect"];
-  const double ours = reporter.times["BM_PlatformIcm"];
-  if (direct > 0 && ours > 0)
-    std::printf("platform/icm / LittleCMS: %.3f (overhead %.1f %%, goal below 10 %%)\n", ours / direct,
-                (ours / direct - 1.0) * 100.0);
+  PrintRatio(reporter, "BM_LittleCmsDirect", "BM_PlatformIcm", "", ", goal below 10 %");
+  // No goal is set for a kept transform.
+  PrintRatio(reporter, "BM_LittleCmsKept", "BM_PlatformIcmKept", ", transform kept", "");
   return 0;
 }
